The UST reader tests check note keys, ticks and lyrics only for the sample song at 140 bpm. The 97.3 bpm song is checked just for its beat count and against its own cache, and the encoding variants are compared with a song from the same reader, so a wrong timing could pass. Please check the notes of those songs against known values, including the spacing of beats and the song length. Also cover notes that follow rests, and how the Tempo lines, including refused ones, decide note times. The reader itself must not change.

The expected notes of the sample song live inside the first test as a local `TExpected` table, and the loop over them is written out there. The seconds come from `At140`, which has 140 bpm built into its formula. Neither the table nor the loop can be used by another test, and the time helper cannot describe a song at another tempo.

That matters most in the cache test. It has a song made from the sample with `Tempo=97.3`, but all it checks on the freshly read song is that loading succeeds and that `Beats().Count()` is 5. After that, `ExpectCacheReadsBackAsTheSameSong` saves the song, reads it back and compares the two. This proves the cache is faithful to what was read, not that what was read is right.

A concrete case shows the gap. At 97.3 bpm a quarter note lasts 60 / 97.3, about 0.61665 seconds, so さくら, which starts at tick 960, should start at about 1.2333 seconds. If the reader kept 140 bpm for this song, the note would start at about 0.857 seconds. The beat count would still be 5, because it depends on ticks, and the cache would return the same wrong number. The present checks accept that song. Comparing `StartSec` with the value computed for 97.3 bpm rejects it.

The encoding test has a milder form of the same weakness. Its `reference` is built by `TSongReaderUST().LoadFromLines` and every variant is then compared with it. If the reader lost a note in every encoding, the variants would still agree with the reference. The first test would probably catch that for the plain file, but a comparison base should be verified where it is used, and it costs one call.

So I want one description of an expected note, one table for the sample song, and one function that compares a song with such a table at a given tempo. `TExpectedNote` keeps the four fields of the local struct, with start and end in ticks. Ticks are the right unit for the table, because the sample song has the same ticks at every tempo and only the conversion to seconds changes. `kUstNotes` can therefore serve both 140 and 97.3 bpm.

`SecAt` is the `At140` formula with the tempo as a parameter. I prefer that to calling `DeltaToSec` on the song under test, since that would use the song's own tempo list to judge times computed from that list. An independent formula is the point of the check. The comparison stays `EXPECT_DOUBLE_EQ`, exactly as strict as now. All ticks in the tables are simple fractions of 480, such as 4.5 quarter notes for tick 2160, so the division by 480 is exact and little rounding can build up.

`ExpectNotes` keeps every check of the old loop: key, velocity 100, track 0, start, end and lyric, with the count asserted first so that an index never runs past either list. It also takes a text naming the song, because the function now runs for several songs in one test and a bare index would not say which one failed. In the first test the struct, the table and the loop give way to one call with 140 and `kUstNotes`. The lyric checks after it stay as they are.

In the cache test each entry gains its tempo and its notes. The two-note song expects あ from 480 to 960 and い from 960 to 1440, both with key 60. The two sample variants share `kUstNotes`. These checks run on the song read from the music file, before the cache comparison, so a failure there points at the reader rather than at the cache.

The same loop can say more about beats than their number. The expected counts are 5 for a song ending at tick 2160 and 3 for one ending at tick 1440, which fits one beat per quarter note. I check that neighbouring beats are one quarter note apart at the song's tempo. I do not check the running number of a beat or its first position, since nothing I rely on here states where the numbering begins. The difference of two times loses a little precision, so a tolerance of 1e-9 seconds fits better than a comparison in units of last place. The song length is documented in `TSongInfo` as the latest end of all notes, and the last note of each of these songs ends last, so `LengthSec` must equal its `EndSec`.

Rests need a case of their own. `OnlyRestsLeaveTheDefaults` proves that rests give no note, but a reader that skipped a rest without moving its position would satisfy it too. The header of the reader says that a rest, "R" or no lyric, moves the position. A song that opens with rests of 480, 240 and 120 ticks, the last one without any Lyric line, must place its first note at tick 840, which is 0.875 seconds at the default 120 bpm. If the section without a lyric did not count, the note would start at tick 720, or 0.75 seconds.

That song also has a 960-tick rest between its two notes, and both that rest and the first note carry a NoteNum of their own. The second note, which has none, must start at tick 2280 and have key 60. This pins down that a rest's NoteNum does not leak into the next section, along with the position after a rest in the middle of a song.

The last gap is between parsing a tempo and using it. `TryParseTempo` can be right while the song still runs at the wrong speed. A small two-note song with different Tempo lines closes it: at 96 bpm the second note ends at tick 1200, which is 1.5625 seconds, and at 150 bpm the same tick is 1 second. The comma form and a value with blanks around it go through the same path.

Repeated and refused lines belong in that test as well. `AddTempo` inserts an event after others of the same tick and ignores tempos of 0 or less, so 96 followed by 150 must run at 150, and 150 followed by 0 or -10 must stay at 150. Text that is not a number, like a song with no Tempo line, leaves 120 bpm. I check note times here and not the number of tempo events, because the times are what a listener gets, and it does not matter to them whether a superseded event remains in the list.

The opening comment of the test file names `At140` and the fixed 140 bpm, so it has to describe `SecAt` and the new cases instead. Everything else is confined to the tests. I rest the new expectations on what the headers and the existing expectations say, and the reader's handling of non-numeric Tempo text inside a song is the one point I infer from `TryParseTempo` returning false, so it is worth watching on the first run.

@@ -3,8 +3,9 @@
  * followed by trailing text, a note without a length, and sections after the track's end. The song
  * is read through LoadFromMusicFile or straight from lines with LoadFromLines. The same song is
  * also read in several text encodings and round-tripped through the song cache file. The last
- * tests cover how numbers and tempos are parsed and bounded. Note times are checked against At140,
- * which gives the seconds of a tick at the file's 140 bpm.
+ * tests cover notes after rests, how numbers and tempos are parsed and bounded, and how the Tempo
+ * lines decide the note times. Notes are checked with ExpectNotes against tables in ticks; SecAt
+ * gives the seconds of a tick at the tempo the song should have.
  */
 #include "music/SongReaderUST.h"
 
@@ -59,8 +60,37 @@
     "Length=480\r\n"
     "Lyric=う\r\n";
 
-// Seconds of a tick at 140 bpm and 480 ticks per quarter note.
-double At140(int tick) { return tick / 480.0 * (60000000.0 / 140) / 1e6; }
+// A note the reader should give.
+struct TExpectedNote {
+  int Key;
+  int Start, End;  // ticks
+  const char* Lyric;
+};
+
+// The notes of kUst, whatever its tempo. After the 480-tick rest, さくら starts at 960 and lasts 960
+// ticks. "240abc" gives ー 240 ticks, from 1920 to 2160.
+const std::vector<TExpectedNote> kUstNotes = {{64, 0, 480, "あ"}, {60, 960, 1920, "さくら"}, {65, 1920, 2160, "ー"}};
+
+// Seconds of a tick at a constant tempo and 480 ticks per quarter note. Computed here and not with
+// the song's own tempo list, which is under test.
+double SecAt(int tick, double bpm) { return tick / 480.0 * (60000000.0 / bpm) / 1e6; }
+
+// The song has exactly these notes, in this order, timed at `bpm`. Every note gets velocity 100
+// and track 0.
+void ExpectNotes(const TSongData& song, double bpm, const std::vector<TExpectedNote>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(song.Notes().Count(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < song.Notes().Count(); ++i) {
+    const TSongNoteItem& n = song.Notes().GetNotes(i);
+    const TExpectedNote& e = expected[i];
+    EXPECT_EQ(n.Key, e.Key) << what << " note " << i;
+    EXPECT_EQ(n.Velocity, 100) << what << " note " << i;
+    EXPECT_EQ(n.TrackIndex, 0) << what << " note " << i;
+    EXPECT_DOUBLE_EQ(n.StartSec, SecAt(e.Start, bpm)) << what << " note " << i;
+    EXPECT_DOUBLE_EQ(n.EndSec, SecAt(e.End, bpm)) << what << " note " << i;
+    EXPECT_EQ(n.Lyric, e.Lyric) << what << " note " << i;
+  }
+}
 
 // The file in another encoding, made by iconv.
 std::string Encoded(const p2test::TempDir& folder, const std::string& utf8, const char* encoding) {
@@ -80,24 +110,7 @@
   EXPECT_EQ(song.Info().Division, 480);
   ASSERT_EQ(song.Tempos().Count(), 2);  // the default and the file's, both at tick 0
   EXPECT_DOUBLE_EQ(song.Tempos().GetTempos(1).Tempo, 60000000.0 / 140);
-  struct TExpected {
-    int Key;
-    int Start, End;  // ticks
-    const char* Lyric;
-  };
-  // After the 480-tick rest, さくら starts at 960 and lasts 960 ticks. "240abc" gives ー 240 ticks,
-  // from 1920 to 2160. Every note gets velocity 100.
-  const TExpected expected[] = {{64, 0, 480, "あ"}, {60, 960, 1920, "さくら"}, {65, 1920, 2160, "ー"}};
-  ASSERT_EQ(song.Notes().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const TSongNoteItem& n = song.Notes().GetNotes(i);
-    EXPECT_EQ(n.Key, expected[i].Key) << i;
-    EXPECT_EQ(n.Velocity, 100) << i;
-    EXPECT_EQ(n.TrackIndex, 0) << i;
-    EXPECT_DOUBLE_EQ(n.StartSec, At140(expected[i].Start)) << i;
-    EXPECT_DOUBLE_EQ(n.EndSec, At140(expected[i].End)) << i;
-    EXPECT_EQ(n.Lyric, expected[i].Lyric) << i;
-  }
+  ExpectNotes(song, 140, kUstNotes, "the sample song");
   const auto& lyrics = song.Tracks().GetTracks(0).Lyrics;
   ASSERT_EQ(lyrics.Count(), 5);  // あ さ く ら ー
   // The long-vowel mark takes the vowel of the ら before it.
@@ -114,6 +127,8 @@
   TSongReaderUST().LoadFromLines(SplitLines(kUst), reference);
   reference.NotesToTrack();
   reference.BuildBeats();
+  // The reference comes from the reader under test, so it is checked before anything is compared with it.
+  ExpectNotes(reference, 140, kUstNotes, "the reference");
   const std::pair<const char*, std::string> variants[] = {
       {"UTF-8", kUst},
       {"UTF-8 with signature", "\xEF\xBB\xBF" + std::string(kUst)},
@@ -132,18 +147,28 @@
   const struct {
     const char* name;
     std::string text;
+    double bpm;
+    std::vector<TExpectedNote> notes;
     int beats;
   } songs[] = {
-      {"rest and two notes at 140 bpm", restThenTwoNotes, 3},
-      {"the sample song", kUst, 5},
-      {"at 97.3 bpm", ReplaceAll(kUst, "Tempo=140,00", "Tempo=97.3"), 5},
+      {"rest and two notes at 140 bpm", restThenTwoNotes, 140, {{60, 480, 960, "あ"}, {60, 960, 1440, "い"}}, 3},
+      {"the sample song", kUst, 140, kUstNotes, 5},
+      {"at 97.3 bpm", ReplaceAll(kUst, "Tempo=140,00", "Tempo=97.3"), 97.3, kUstNotes, 5},
   };
   p2test::TempDir folder;
   for (const auto& song : songs) {
     WriteFileAtomic(folder / "song.ust", song.text);
     TSongData read;
     ASSERT_TRUE(read.LoadFromMusicFile(folder / "song.ust")) << song.name;
+    // The cache is only compared with the song as read, so that song has to be right first.
+    ExpectNotes(read, song.bpm, song.notes, song.name);
+    EXPECT_DOUBLE_EQ(read.LengthSec(), SecAt(song.notes.back().End, song.bpm)) << song.name;
     EXPECT_EQ(read.Beats().Count(), song.beats) << song.name;
+    // One beat per quarter note.
+    for (int i = 1; i < read.Beats().Count(); ++i) {
+      const double gap = read.Beats().GetTempos(i).Sec - read.Beats().GetTempos(i - 1).Sec;
+      EXPECT_NEAR(gap, SecAt(480, song.bpm), 1e-9) << song.name << " beat " << i;
+    }
     ExpectCacheReadsBackAsTheSameSong(read, song.name);
   }
 }
@@ -156,6 +181,20 @@
   ASSERT_EQ(song.Tempos().Count(), 1);
   EXPECT_EQ(song.Tempos().GetTempos(0).Tempo, 500000);
   EXPECT_EQ(song.Info().Division, 480);
+}
+
+TEST(SongReaderUST, RestsMoveTheNotesAfterThem) {
+  TSongData song;
+  // Rests of 480, 240 and 120 ticks, the last without a Lyric line, put the first note at 840. The
+  // 960-tick rest after it has a NoteNum, which must not reach the note that follows.
+  TSongReaderUST().LoadFromLines({"[#0000]", "Length=480", "Lyric=r",
+                                  "[#0001]", "Length=240", "Lyric= ",
+                                  "[#0002]", "Length=120",
+                                  "[#0003]", "Length=480", "Lyric=あ", "NoteNum=62",
+                                  "[#0004]", "Length=960", "Lyric=R", "NoteNum=70",
+                                  "[#0005]", "Length=480", "Lyric=い"},
+                                 song);
+  ExpectNotes(song, 120, {{62, 840, 1320, "あ"}, {60, 2280, 2760, "い"}}, "notes after rests");
 }
 
 TEST(SongReaderUST, NumbersAndTempos) {
@@ -192,6 +231,32 @@
   EXPECT_LE(song.Beats().Count(), 100000);
 }
 
+TEST(SongReaderUST, TempoLinesDecideTheNoteTimes) {
+  // The last accepted tempo counts; without one the notes run at the default 120 bpm.
+  const struct {
+    const char* name;
+    std::vector<std::string> tempoLines;
+    double bpm;
+  } songs[] = {
+      {"no tempo line", {}, 120},
+      {"a whole number", {"Tempo=96"}, 96},
+      {"a decimal comma", {"Tempo=140,00"}, 140},
+      {"blanks around the number", {"Tempo= 120.5 "}, 120.5},
+      {"two tempos", {"Tempo=96", "Tempo=150"}, 150},
+      {"zero after a tempo", {"Tempo=150", "Tempo=0"}, 150},
+      {"a negative after a tempo", {"Tempo=150", "Tempo=-10"}, 150},
+      {"not a number", {"Tempo=abc"}, 120},
+  };
+  for (const auto& song : songs) {
+    std::vector<std::string> lines = {"[#SETTING]"};
+    lines.insert(lines.end(), song.tempoLines.begin(), song.tempoLines.end());
+    lines.insert(lines.end(), {"[#0000]", "Length=480", "Lyric=あ", "[#0001]", "Length=720", "Lyric=い"});
+    TSongData read;
+    TSongReaderUST().LoadFromLines(lines, read);
+    ExpectNotes(read, song.bpm, {{60, 0, 480, "あ"}, {60, 480, 1200, "い"}}, song.name);
+  }
+}
+
 TEST(SongReaderUST, MissingFileIsAnError) {
   TSongData song;
   EXPECT_THROW(song.LoadFromMusicFile("/nonexistent/song.ust"), std::runtime_error);
